When the request, or the first bytes of the answer, never arrive in the two tests that cancel a waiting call, the failing check aborts the whole test program and says little. Such a failure should show how the call ended and let the remaining tests run.

Both tests poll until the call has got far enough and then check that with a fatal assertion: `ASSERT_GT(held.requests(), 0)` in one, `ASSERT_GT(call.bytesReceived(), 0)` in the other. Both assertions stand before `stop.request_stop()` and `caller.join()`. A fatal failure returns from the test body at once, so `caller` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes the rest of the test program down. All that remains is a comparison of 0 with 0, which does not say why the call made no progress.

The order is the cause, so I read the counter into a local before the stop, then stop and join, and only then assert on the local. Reading it before the stop matters, because the check is about what had happened by the time the call was given up. Switching to `std::jthread` would also avoid the termination, but the assertion would still run before the call has ended and could not report its outcome. After the join, `cancelled` and `result` are safe to read from this thread, so the failure text can carry the name from `callEndName`, the message, and the counts that the stalling server keeps.

Take a call that never connects within the 6000 waits of 10 ms. Today the check fails with 0 and the program terminates. With the new order `reached` is 0, the call is stopped and joined, and the failure reports 0 connections with the call's end: "failure" and its reason if it had already failed, or "cancelled" if only the stop ended it. In a good run `reached` is 1, the assertion passes, and the checks that follow see the same record as before.

The assertions stay fatal, since the checks after them mean little if the stop came too early. One limit remains: if a call ignored the stop, the join would block, but the passing path already depends on the same join. No new test is needed, because the conditions checked are the same and only the report of a failure changes.

@@ -190,9 +190,14 @@
     // earlier could end the call before anything was sent, which is a different case.
     for (int i = 0; i < 6000 && held.requests() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(held.requests(), 0);
+    const int reached = held.requests();
     stop.request_stop();
     caller.join();
+    // Checked only after the join: a fatal failure leaves the test at once, and a thread that is still
+    // joinable then would end the whole program. The record now also tells how the call ended.
+    ASSERT_GT(reached, 0) << "no request before the stop; connections: " << held.connections()
+                          << "; the call ended as \"" << callEndName(cancelled.end).toStdString()
+                          << "\": " << cancelled.message.toStdString();
     expectCommonParts(cancelled, held.url(), before);
     EXPECT_EQ(cancelled.end, CallEnd::Cancelled);
     EXPECT_EQ(cancelled.message, QStringLiteral("The call was cancelled"));
@@ -303,11 +308,15 @@
     // Given up once the first bytes of the body have come, read while the call runs.
     for (int i = 0; i < 3000 && call.bytesReceived() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Shows that part of the body had arrived, so the stop falls in the middle of reading an
-    // answer and not before it.
-    ASSERT_GT(call.bytesReceived(), 0);
+    const qint64 arrived = call.bytesReceived();
     stop.request_stop();
     caller.join();
+    // Shows that part of the body had arrived, so the stop fell in the middle of reading an
+    // answer and not before it. Checked after the join, so a failure leaves no running thread.
+    ASSERT_GT(arrived, 0) << "no answer bytes before the stop; connections: " << server.connections()
+                          << ", requests: " << server.requests() << "; the call ended as \""
+                          << callEndName(result.record.end).toStdString()
+                          << "\": " << result.message().toStdString();
     EXPECT_EQ(result.record.end, CallEnd::Cancelled);
     // A cancelled call is not a failure in this sense: it has a record and an error document like
     // other calls that ended.
